When a user adds a determining indicator to an open formula and the choice would close a circle, the refusal names only the edited indicator and the chosen one. If the reverse dependency runs through other indicators, the user learns that it exists but not where, and has to open formulas one after another to find it.

For such indirect cases, the message should also show the dependencies that lead from the chosen indicator back to the edited one, in order. The present sentence should stay as it is, and a direct reverse dependency should read as today.

`AddDeterminingIndicator` looks for a cycle with a queue that starts at the candidate `code`. Each stored `NADPND_OCODE` found for a queued indicator joins the queue unless `visited` already contains it. When the search reports `cycle`, the user gets one sentence built from the names of the edited indicator and the candidate, and the method returns false. The refusal itself is right, but the explanation is thin.

The cause is what the search remembers. `visited` is a `QSet<int>`, so it can say that a code was reached but not from which code. By the time the message is built, the path is lost, although the loop had both ends of each link in hand: `queue[i]` and `next`. I only need to keep that pair. A `QHash<int, int>` named `reachedFrom` can replace the set, since its `contains` does the same duplicate check and its value holds the predecessor. No further query is needed, and the order in which codes are queued stays the same.

Take A as the edited indicator and B as the candidate, where B uses C and C uses A. Under the present lines the text is "A не може да зависи от B защото е налице обратната зависимост!", and C is not mentioned. Under the new lines `reachedFrom` holds B for B, B for C and C for A. The same sentence appears first, then an empty line, then "B зависи от C" and "C зависи от A". The user now knows that the link to break is in a formula of B or of C.

If B uses A directly, `reachedFrom` gives B for A, which equals `code`. The existing sentence already says everything in that case, and a line "B зависи от A" would only repeat it. I therefore add the links only when the predecessor of `edited` is not the candidate, so the direct case keeps its text to the letter. The indirect case also keeps its first sentence, so anyone used to that wording still finds it at the top.

I considered joining the names with arrows in one line, but the reader would have to guess which way an arrow points. One line per link in the words "зависи от" uses the vocabulary of the sentence above it and cannot be read backwards. Another option is to hide such candidates from the list on offer, but then the user would wonder why an indicator is missing and would still not learn the reason. A recursive search that carries its path would also work, but it would replace a loop that is already safe on stored cycles.

The links have to be rebuilt from the end, because each entry points to its predecessor. A small helper, `dependencyLinks`, starts at the edited code, prepends one line per step and stops at the candidate. This ends because a code gets its entry once, just before it is queued, and so its predecessor was always queued earlier. The candidate is entered first, standing for itself, so no later link can overwrite it. Since the queue works breadth first, the chain shown is one with the fewest links. If several chains exist, one is shown, and another attempt after breaking it shows the next.

The two names in the existing sentence fall back to an empty string when `indicator` returns null. Within a link that would leave a line with a missing side, so the helper shows the code as a number instead. Names are upper-cased there as they are in the sentence, so the same indicator looks the same throughout the message.

The form that adds the chosen indicator uses only the boolean result of the method, and that result does not change. A test should set up the A, B, C case and check that the refusal starts with the present sentence and ends with the two links in the right order. A second case with B using A directly should pin the unchanged text. A longer chain, with one more indicator between C and A, would confirm that each intermediate indicator appears, once as the target of a link and once as its source.

@@ -15,7 +15,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Hourglass.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using db::Field;
 using db::Table;
@@ -41,6 +43,27 @@
 {
     Dialogs::error(text);
     throw db::Abort();
+}
+
+// The links of a dependency found by a walk over the formulas, one line each, from `start` to
+// `end`. `reachedFrom` gives for each code of the walk the one whose formulas led to it.
+QString dependencyLinks(const NormEditor &editor, const QHash<int, int> &reachedFrom, int start,
+                        int end)
+{
+    // A code without a catalogue entry is shown as a number, so that no link lacks a side.
+    auto name = [&editor](int code) {
+        const NormEditor::Indicator *i = editor.indicator(code);
+        return i ? i->name.toUpper() : QString::number(code);
+    };
+    QStringList links;
+    // The entries point backwards, so the chain is followed from its end and each link is put in
+    // front of the later ones.
+    for (int to = end; to != start;) {
+        const int from = reachedFrom.value(to);
+        links.prepend(name(from) + QStringLiteral(" зависи от ") + name(to));
+        to = from;
+    }
+    return links.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -527,7 +550,8 @@
 }
 
 // Adds an indicator to the open formula with an empty coefficient. It is refused if it would
-// depend on itself through other formulas, or if the text would grow too long.
+// depend on itself through other formulas, or if the text would grow too long. When the cycle
+// passes through further indicators, the message shows its links.
 bool NormEditor::AddDeterminingIndicator(int code)
 {
     if (!FormulaOpen || !OffersDetermining(code))
@@ -540,7 +564,10 @@
         // grows to B, C, A and the walk stops at A as a cycle. Codes are marked as visited when
         // queued, so the walk ends even if the stored formulas already form a loop.
         QList<int> queue{code};
-        QSet<int> visited{code};
+        // Holds for each visited code the one whose formulas led to it. The candidate, where the
+        // walk begins, stands for itself.
+        QHash<int, int> reachedFrom;
+        reachedFrom.insert(code, code);
         bool cycle = false;
         auto session = db::Session::current();
         for (int i = 0; i < queue.size() && !cycle; ++i) {
@@ -556,8 +583,8 @@
             st.bind(1, queue[i]);
             while (st.step()) {
                 const int next = st.value(0).toInt();
-                if (!visited.contains(next)) {
-                    visited.insert(next);
+                if (!reachedFrom.contains(next)) {
+                    reachedFrom.insert(next, queue[i]);
                     queue << next;
                 }
             }
@@ -565,10 +592,14 @@
         if (cycle) {
             const Indicator *a = indicator(edited);
             const Indicator *b = indicator(code);
-            Dialogs::error((a ? a->name.toUpper() : QString()) +
+            QString text = (a ? a->name.toUpper() : QString()) +
                            QStringLiteral(" не може да зависи от ") +
                            (b ? b->name.toUpper() : QString()) +
-                           QStringLiteral(" защото е налице обратната зависимост!"));
+                           QStringLiteral(" защото е налице обратната зависимост!");
+            // A direct dependency is fully told by this sentence; a longer one is spelled out.
+            if (reachedFrom.value(edited) != code)
+                text += QStringLiteral("\n\n") + dependencyLinks(*this, reachedFrom, code, edited);
+            Dialogs::error(text);
             return false;
         }
     }
